When the windowed application cannot be loaded, the single line on stderr often does not say what to repair. If a library that the shell module needs is missing, only that library is named, with no link to our module. If the module file itself is absent, nothing says that the installation is incomplete, or that the executable's own folder could not be read. If the module has no entry, the loader's reason is dropped. Make the message tell these cases apart. Keep the loader's wording, the existing start of the line and the exit status 101.

After the single-instance guard, run_windowed builds the module path from own_folder() and kShellModule, then calls dlopen with RTLD_NOW. On failure it prints "cannot load the windowed application: " followed by whatever dlerror returns, or by the module path if dlerror returns null. A failed dlsym gets a fixed text, the module path and " has no entry", and dlerror is not consulted there at all. Both branches return kExitUnreadable, which is 101.

The weakness comes from how the dynamic loader words its errors: it names the file at fault, which need not be the file we asked for. The module brings in GTK and WebKit, so a missing system library is a likely failure. Suppose the executable is in /opt/app and libgtk-4.so.1 is absent. The present line then typically ends in "libgtk-4.so.1: cannot open shared object file: No such file or directory". If the module file itself is absent, the line has the same form with /opt/app/libtamberlyn-shell.so in front. The first case calls for a system package and the second for a repaired installation, but the reader has to work that out from the file name.

I want to keep the loader's words and append what they leave out. Replacing them with our own text would lose detail such as a permission error or an undefined symbol, and anyone who searches for the familiar loader message would no longer find it. So the GTK example gains " (needed by /opt/app/libtamberlyn-shell.so)", and the absent module gains " (the installation is incomplete)". The existing prefix stays in front in both cases.

To recognise an absent module I prefer access with F_OK to matching the loader's text, because the wording after the file name can be translated. The check runs only after dlopen has failed, so it cannot turn a load that works today into a failure. Only ENOENT counts as absent. If the file exists but cannot be read, access with F_OK succeeds, the loader's message already names the module, and it goes out unchanged. dlerror has to be read before access is called, and errno directly after it, so that neither reason is lost.

To recognise a fault in a dependency I look for the module path anywhere in the loader's text, not just at its start. A version mismatch is usually reported with the library first and "required by" plus the module path at the end. That message already names both files, so a second mention would only be noise. If dlerror returns null, the fallback text is the module path itself, so nothing false is appended in that case either.

own_folder needs some care, because it returns "." when the link to the executable cannot be read. With that value, a missing ./libtamberlyn-shell.so proves nothing about the installation, and calling it incomplete would be a wrong diagnosis. The message therefore says that the folder of the executable could not be read. The kernel's link is normally an absolute path, so "." is a reliable sign of this fallback, and the comment on own_folder should state it. The returned folder itself does not change.

For the missing entry I keep " has no entry" and put the loader's reason in parentheses after it, which normally includes the name of the symbol that was looked up. dlsym can also return null for a symbol whose value is null, and dlerror then has nothing to report. A short fallback text covers that case, so the parentheses are never empty.

A test should pin down the prefix, the status 101 and the appended text in each case: the executable copied to a folder without the module, a small module linked against a library that is then removed, and a module without tamberlyn_shell_main. It should compare our own words and the paths, and leave the loader's wording alone, since that varies with the C library and the locale. The guard is still taken before any of this, so a start that hands over never reaches these messages.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The folder of the running executable, from the kernel's link to it.
+// The folder of the running executable, from the kernel's link to it ("." when the link
+// gives none; a folder that was read is absolute).
 std::string own_folder() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -30,6 +32,26 @@
   return path;
 }
 
+// The dynamic loader's words for its last failure, or `otherwise` when it has none.
+std::string loader_words(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why ? std::string(why) : otherwise;
+}
+
+// Why `module`, looked for in `folder`, did not load: the loader's words, then what they
+// leave out. The loader names the file at fault, which may be a library the module needs.
+std::string load_failure(const std::string& folder, const std::string& module) {
+  const std::string why = loader_words(module);
+  if (::access(module.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // Without the executable's folder, a missing file says nothing about the installation.
+    if (folder == ".") return why + " (the folder of the executable could not be read)";
+    return why + " (the installation is incomplete)";
+  }
+  // Searched whole: a version mismatch names the library first and the module at the end.
+  if (why.find(module) == std::string::npos) return why + " (needed by " + module + ")";
+  return why;
+}
+
 }  // namespace
 
 int run_windowed(const Args& args) {
@@ -45,16 +67,17 @@
     case gtk::InstanceRole::Primary: break;
   }
   // guard.live_fd stays open, unused, for the life of the process: its lock marks it running.
-  const std::string module = own_folder() + "/" + kShellModule;
+  const std::string folder = own_folder();
+  const std::string module = folder + "/" + kShellModule;
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    err_line(std::string("cannot load the windowed application: ") + (why ? why : module));
+    err_line("cannot load the windowed application: " + load_failure(folder, module));
     return kExitUnreadable;
   }
   auto* entry = reinterpret_cast<int (*)(int, const char* const*, int)>(::dlsym(handle, "tamberlyn_shell_main"));
   if (!entry) {
-    err_line("cannot load the windowed application: " + module + " has no entry");
+    err_line("cannot load the windowed application: " + module + " has no entry (" +
+             loader_words("its address is null") + ")");
     return kExitUnreadable;
   }
   std::vector<const char*> argv;
